The undo tests leave the history's stack behaviour unchecked. No case piles several batches on one folder and takes them back one after another, and none undoes from a chosen batch number. No case shows what happens to a batch when its undo could restore no file, or that a simulated redo changes nothing. Please cover these: undo goes newest first and redo oldest first, with the folder matching at each step; undoing from a number takes back that batch and the newer ones, or refuses; a fully blocked batch stays undoable. People rely on this order to recover their music folders.

Undo.h describes a folder's batches as a stack. UndoLastBatch takes back the newest batch still in effect, again and again down to the oldest one kept, and RedoLastBatch does again the batch that was taken back most recently. UndoBatchesFrom goes down to a numbered batch in one call. These tests should hold the program to that description, because it is what a user depends on after running several tools in a row.

The test EveryBatchToolUndoneGivesBackTheFolderAndRedoesItsChange loops over every tool and the seeds 1, 2 and 3, and takes one batch at a time. That pins down how faithful a single undo is, but not the order among several batches. If the search for the next batch stopped after the first one, or redid batches in the wrong order, a test with only one batch on the stack could not notice. UndoBatchesFrom has no call in this file at all.

SimulationChangesNothing has a smaller gap of the same kind. It ends by checking that LastBatch still names the batch whose undo was simulated, and it never asks the same of a redo. RedoLastBatch has its own simulate parameter, so a simulated redo that renamed files or consumed its target would pass.

The third gap is the undo that restores nothing. TUndoResult::Took says that a run which left every file alone leaves the batch as it was, to be tried again once the conflicts are settled. I want a case where every file of the batch is blocked, because Took answers false only when no file was restored. With even one file restored, the batch counts as undone, and the rule about trying again is not exercised.

For the stack I add a fixture, UndoStackTest, derived from UndoTest, with a RunBatches method. It writes two files, records Contents(root), runs three tools and records the contents after each one. The recorded states are the expected values for every later step, so the tests need not spell out what each transform produces. RunBatches also asserts that each state differs from the one before it. Otherwise a tool that did nothing would make the comparisons meaningless.

The tools come from BatchTools, looked up by the action name they already carry. The same string then selects the tool and serves as the expected journal action. Writing three separate ApplyRenamePlan calls would work too, but it would repeat the options that the table already holds, and the action names would be typed a second time.

I considered putting a tag write among the three batches and decided against it. A rename entry in the journal records the file's device and inode, and a tag write that rebuilds the file probably gives it a new inode. How an older rename batch is then taken back is a question of its own, and I would have to check it separately. Lower case, a word in front and the move into performer folders are all renames, so each file stays the same file through the whole chain.

Take Ana - Um.mp3, whose content is um. The minúsculas batch makes it ana - um.mp3, Acrescentar antes puts 01 in front, and Criar diretórios e mover puts it in a folder for its performer. That gives four recorded states, numbered 0 to 3. The first undo must name Criar diretórios e mover and lead to state 2, the second must lead to state 1 and the third to state 0, each with restored equal to 2. Nothing in the present tests makes the second or third of those calls.

At the bottom of the stack, one more undo must find no target and leave state 0 alone. Then the redo loop climbs back through states 1, 2 and 3 in that order, and one more redo must find nothing. I finish with another undo, because a batch that has been redone is in effect again and should be taken back from its own journal. This last step must return to state 2.

For UndoBatchesFrom I first ask for batch 4 when the folder has three batches, which must not be found and must change nothing. Then I ask for batch 2, simulated and afterwards for real. Both runs must report two batches, newest first, with refusedNumber equal to 0. The simulated run leaves state 3 and the real one reaches state 1, so the boundary is pinned down: batch 2 is included and batch 1 is not touched.

The refusal needs some care. Undo.h allows two outcomes when a batch cannot be taken back: either nothing changed, or the newer batches had already been taken back. I avoid depending on which one happens by causing the conflict only after batches 2 and 3 are gone. Another file takes the name Ana - Um.mp3, and undoing from batch 1 must then give refusedNumber 1 and one file left alone. The folder must stay exactly as it was, including the second file, which had no conflict of its own.

The fully blocked batch is simplest with one file. The upper-case transform renames a.mp3 to A.MP3, and then a new a.mp3 containing outro appears. The undo must report restored 0 and leftAlone 1, Took must be false, and both files must keep their bytes. LastBatch must still give the same journal id. Once the new file is removed, the next undo restores one file and the folder equals its first contents.

In SimulationChangesNothing I carry on from where the test ends. A real undo runs, its contents are recorded and must differ from the state after the batch, and then a redo is simulated. It must find a target and count at least one file, the contents must not move, and RedoTarget must still return the same id. I put this in the existing test because it is the same promise about the other direction, and the random folder is already there.

All of the undo and redo functions this calls are ones that Undo.h declares, and the program itself does not change. I compare whole Contents maps instead of checking a few names, because a leftover performer folder or a swapped file would otherwise go unnoticed. I also extend the comment at the top of the file, since its summary of what the tests cover would otherwise leave out several batches on one folder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history of batches and their undo: every batch tool applied, then undone, gives back the
 // folder it found (names, bytes, tags); batches killed midway; files changed again since; refused
-// journals; the journal's keeping rules.
+// journals; the journal's keeping rules; several batches on one folder, taken back and done again
+// in their order.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -218,6 +219,30 @@
   };
 }
 
+// Three batches over the same two files, one on top of the other. Renames only: each file stays
+// the one that the older batches' journals know.
+class UndoStackTest : public UndoTest {
+ protected:
+  void RunBatches() {
+    WriteBytes(JoinPath(music, "Ana - Um.mp3"), "um");
+    WriteBytes(JoinPath(music, "Bia - Dois.mp3"), "dois");
+    states.push_back(Contents(root));
+    for (const std::string& action : actions) {
+      for (const TBatchTool& tool : BatchTools()) {
+        if (action == tool.name) {
+          tool.run(Input());
+        }
+      }
+      states.push_back(Contents(root));
+      ASSERT_NE(states.back(), states[states.size() - 2]) << action << " changed nothing";
+    }
+  }
+
+  const std::vector<std::string> actions = {"minúsculas", "Acrescentar antes", "Criar diretórios e mover"};
+  // The folder before the first batch, then after each.
+  std::vector<std::map<std::string, std::string>> states;
+};
+
 TEST_F(UndoTest, EveryBatchToolUndoneGivesBackTheFolderAndRedoesItsChange) {
   for (const TBatchTool& tool : BatchTools()) {
     for (std::uint32_t seed : {1U, 2U, 3U}) {
@@ -249,6 +274,33 @@
       EXPECT_EQ(Contents(root), after);
     }
   }
+}
+
+TEST_F(UndoStackTest, BatchesAreUndoneNewestFirstAndRedoneOldestFirst) {
+  ASSERT_NO_FATAL_FAILURE(RunBatches());
+  for (std::size_t i = actions.size(); i > 0; --i) {
+    SCOPED_TRACE("undo of batch " + std::to_string(i));
+    const TUndoResult undo = UndoLastBatch(music, false, {});
+    ASSERT_TRUE(undo.target.found) << undo.target.error;
+    EXPECT_EQ(undo.target.journal.action, actions[i - 1]);
+    EXPECT_EQ(undo.restored, 2);
+    EXPECT_EQ(Contents(root), states[i - 1]);
+  }
+  EXPECT_FALSE(UndoLastBatch(music, false, {}).target.found);
+  EXPECT_EQ(Contents(root), states.front());
+  for (std::size_t i = 1; i <= actions.size(); ++i) {
+    SCOPED_TRACE("redo of batch " + std::to_string(i));
+    const TUndoResult redo = RedoLastBatch(music, false, {});
+    ASSERT_TRUE(redo.target.found) << redo.target.error;
+    EXPECT_EQ(redo.target.journal.action, actions[i - 1]);
+    EXPECT_EQ(redo.restored, 2);
+    EXPECT_EQ(Contents(root), states[i]);
+  }
+  EXPECT_FALSE(RedoLastBatch(music, false, {}).target.found);
+  EXPECT_EQ(Contents(root), states.back());
+  // A batch done again is in effect again: the next undo takes it back once more.
+  EXPECT_EQ(UndoLastBatch(music, false, {}).target.journal.action, actions.back());
+  EXPECT_EQ(Contents(root), states[2]);
 }
 
 TEST_F(UndoTest, TagUndoIsReadBackByMutagenAsBefore) {
@@ -402,6 +454,26 @@
   }
 }
 
+// An undo that could restore no file leaves the batch in effect, to be tried again.
+TEST_F(UndoTest, BatchWithEveryFileLeftAloneIsStillToBeUndone) {
+  WriteBytes(JoinPath(music, "a.mp3"), "a");
+  const auto before = Contents(root);
+  ApplyRenamePlan(PlanNameTransform(Input(), {TNameTransform::Upper, "", ""}), {});
+  const std::string id = LastBatch(music).journal.id;
+  WriteBytes(JoinPath(music, "a.mp3"), "outro");
+  const TUndoResult blocked = UndoLastBatch(music, false, {});
+  ASSERT_TRUE(blocked.target.found) << blocked.target.error;
+  EXPECT_EQ(blocked.restored, 0);
+  EXPECT_EQ(blocked.leftAlone, 1);
+  EXPECT_FALSE(blocked.Took());
+  EXPECT_EQ(ReadBytes(JoinPath(music, "a.mp3")), "outro");
+  EXPECT_EQ(ReadBytes(JoinPath(music, "A.MP3")), "a");
+  EXPECT_EQ(LastBatch(music).journal.id, id);
+  fs::remove(JoinPath(music, "a.mp3"));
+  EXPECT_EQ(UndoLastBatch(music, false, {}).restored, 1);
+  EXPECT_EQ(Contents(root), before);
+}
+
 TEST_F(UndoTest, ChainsAndMovesGoBackInReverseOrderAndMadeFoldersGoWhenEmpty) {
   // b -> c first, then a -> b: undone, c -> b must wait for b -> a.
   for (const char* name : {"a.mp3", "b.mp3", "Banda - x.mp3", "Banda - y.mp3"}) {
@@ -428,6 +500,29 @@
     EXPECT_EQ(UndoLastBatch(music, false, {}).restored, 2);
     EXPECT_EQ(fs::exists(JoinPath(music, "Banda")), userFile);
   }
+}
+
+TEST_F(UndoStackTest, UndoFromABatchTakesBackThatOneAndTheNewerOnes) {
+  ASSERT_NO_FATAL_FAILURE(RunBatches());
+  EXPECT_FALSE(UndoBatchesFrom(music, 4, false, {}).found);
+  EXPECT_EQ(Contents(root), states[3]);
+  for (bool simulate : {true, false}) {
+    SCOPED_TRACE(simulate ? "simulated" : "for real");
+    const TUndoFromResult undo = UndoBatchesFrom(music, 2, simulate, {});
+    ASSERT_TRUE(undo.found) << undo.error;
+    EXPECT_EQ(undo.refusedNumber, 0);
+    ASSERT_EQ(undo.batches.size(), 2U);
+    EXPECT_EQ(undo.batches[0].target.journal.action, actions[2]);
+    EXPECT_EQ(undo.batches[1].target.journal.action, actions[1]);
+    EXPECT_EQ(Contents(root), simulate ? states[3] : states[1]);
+  }
+  // One old name taken again: the whole batch is refused, its other file too.
+  WriteBytes(JoinPath(music, "Ana - Um.mp3"), "outro");
+  const auto blocked = Contents(root);
+  const TUndoFromResult refused = UndoBatchesFrom(music, 1, false, {});
+  EXPECT_EQ(refused.refusedNumber, 1);
+  EXPECT_EQ(refused.refused.leftAlone, 1);
+  EXPECT_EQ(Contents(root), blocked);
 }
 
 // A large batch writes its journal in pieces as it goes: the performer folders it makes past the
@@ -551,6 +646,15 @@
   EXPECT_GT(simulated.restored, 0);
   EXPECT_EQ(Contents(root), after);
   EXPECT_EQ(LastBatch(music).journal.id, simulated.target.journal.id);  // still to be undone
+
+  UndoLastBatch(music, false, {});
+  const auto undone = Contents(root);
+  ASSERT_NE(undone, after);
+  const TUndoResult redo = RedoLastBatch(music, true, {});
+  EXPECT_TRUE(redo.target.found);
+  EXPECT_GT(redo.restored, 0);
+  EXPECT_EQ(Contents(root), undone);
+  EXPECT_EQ(RedoTarget(music).journal.id, redo.target.journal.id);  // still to be done again
 }
 
 TEST_F(UndoTest, EscapedFieldsKeepEveryByte) {
